The signature check of a downloaded program fails at once if another process has the file open in a conflicting way at that moment, for example a scanner still busy with a file that has just been written. A correctly signed download is then reported like an unsigned one, although a moment later it would pass. The check should tolerate such a short hold: wait briefly for the file to become free, and then check it as usual. A file that stays held for about a second should still be refused, and any other failure to open it should be refused without delay.

VerifyProgramSignature calls CreateFileA a single time, with GENERIC_READ and FILE_SHARE_READ, and returns 0 if the result is INVALID_HANDLE_VALUE. It does not look at why the open failed. A missing file and a file that another process holds for a few milliseconds therefore give the same answer, and the caller treats both as a program that did not pass.

The momentary case is a realistic one for this function. Its input is a file that has just arrived, which is when a scanner or an indexer is likely to open it too. Because we share only reading, the open fails with ERROR_SHARING_VIOLATION if another handle has write access, or if the other side opened the file without sharing reads. Neither says anything about the signature. The updater passes VerifyDownloadedProgram around as a plain yes or no, so a 0 caused by bad timing probably costs the user that download.

One way out would be to add FILE_SHARE_WRITE to the share mode, so that fewer opens conflict. I reject that: the check reads the file twice, first the trailer and then the signed bytes, and the present comment says that no writes are shared while this happens. That has to stay. It would not help against a holder that refuses to share reads either. The access, the share mode and the flags therefore remain exactly as they are, and only the response to one particular error changes.

Retrying in the callers is the other possibility, but they receive only 0 or 1 and cannot tell a held file from a bad signature. They would have to repeat the check for every refused file. The error code is known right after CreateFileA, so the wait belongs there. I put the open into a helper, OpenForCheck, which returns a handle or INVALID_HANDLE_VALUE. The existing test of c.file after the open then works unchanged, and CngCheck still owns the handle.

The wait has to be short and bounded, because Sleep blocks the calling thread, which may be one that the user is waiting on. I take five attempts with pauses of 50, 100, 200 and 400 ms between them, which is 750 ms of requested waiting at most. Doubling the pause means that a very short hold costs little, while a longer one still gets a fair chance. No pause follows the fifth attempt, since nothing would come after it.

Take a correctly signed file that a scanner holds without sharing for 120 ms. Today the only CreateFileA fails and the function returns 0 immediately. With the helper, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the check goes on to its normal result of 1. Now take a path that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, the helper returns on the first attempt, and the answer is 0 without any pause, as it is today.

Only ERROR_SHARING_VIOLATION leads to a wait. Access denied, a bad path or a missing file are unlikely to change within a second, so waiting for them would only slow down a refusal. GetLastError must be read directly after the failed CreateFileA, before any other call can overwrite the value. A caller that still has its own write handle open on the file gets 0 as before, but now after the full 750 ms, so it is worth checking that the download code closes the file before it asks for the check. The comment at the top of the file says that the file is opened once, which needs rewording.

A test should hold a correctly signed file open for writing, release it from a second thread after about 100 ms, and expect 1. A second case should keep the handle open throughout and expect 0, which also proves that the loop ends. A missing file should give 0 as well. I would avoid tight upper limits on elapsed time, because Sleep can run longer than requested on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file ends in a valid ECDSA P-256 signature of everything before its trailer.
- * VerifyProgramSignature opens the file once, parses the trailer from its end, rewinds to hash the
- * signed bytes, and then tests the digest against the caller's key. A step that fails returns 0,
- * and CngCheck releases whatever was opened by then. VerifyDownloadedProgram runs the same check
- * with the built-in key.
+ * VerifyProgramSignature opens the file, parses the trailer from its end, rewinds the same handle to
+ * hash the signed bytes, and then tests the digest against the caller's key. Only the open is tried
+ * again, for a short time, while another process has the file open in a conflicting mode. Any other
+ * step that fails returns 0 at once, and CngCheck releases whatever was opened by then.
+ * VerifyDownloadedProgram runs the same check with the built-in key.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -19,6 +20,10 @@
 
 constexpr DWORD kHashSize = 32;  // SHA-256
 constexpr DWORD kReadChunk = 64 * 1024;
+// A file that another process holds is tried this many times. The pause between two attempts starts
+// at kFirstOpenPause milliseconds and doubles each time: 50, 100, 200 and 400, so 750 in all.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kFirstOpenPause = 50;
 
 // Owns the CNG handles of one check and releases them in one place.
 struct CngCheck {
@@ -39,6 +44,24 @@
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
 };
+
+// Opens the file for the check, or returns INVALID_HANDLE_VALUE. A scanner or an indexer often has a
+// file open just after it was written, so a sharing violation is waited out for a short time. Other
+// errors, such as a missing file, would not go away and are returned at once.
+HANDLE OpenForCheck(const char* path) {
+    DWORD pause = kFirstOpenPause;
+    for (int attempt = 1;; ++attempt) {
+        // No sharing for writes while the file is read and checked.
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // The error is read before any other call can replace it.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 
 // ReadFile also succeeds with fewer bytes at the end of a file, so the count is compared too.
 bool ReadExactly(HANDLE file, void* buffer, DWORD n) {
@@ -66,9 +89,7 @@
 int VerifyProgramSignature(const char* path, const uint8_t publicKey[kPublicKeySize]) {
     if (!path || !publicKey) return 0;
     CngCheck c;
-    // No sharing for writes while the file is read and checked.
-    c.file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    c.file = OpenForCheck(path);
     if (c.file == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER size;
     // The lower bound keeps fileSize - 80 below from wrapping round.
